The master-detail checks for display groups look only at the first person, Anna, who is selected when the form opens. A detail group that filled once and then ignored its master would still pass. Please cover what happens when the master's selection moves: down a chain of groups, including a person without addresses, below a sorted master, where the displayed order matters, and for two details sharing one master, which should also keep their own selections. An address inserted after the move should be saved for the newly selected person. The existing checks should stay.

The tests around master-detail groups establish that a detail is filled correctly, but they do it at one moment only. In the chain test, the middle group is expected to hold 2 objects, described as Anna's two addresses, and the last group is expected to list Anna. Both expectations describe the state the form has just after opening, and no other person is selected before them.

This matters because a detail group exists to follow its master. An implementation that fills each detail once during opening, and then drops or mishandles later news from the master, satisfies those two expectations just as well as a correct one. The insertion check has the same limit: the street 'Neuer Weg 4' must end with PERSONID 1, and 1 is the id of Anna, the selected person. A foreign key taken from the first master row instead of the selected one would also give 1.

So I want the selection to move, and I want the three stored persons to produce results that can be told apart. The fixture suits this well: Anna has two addresses, Bert has one and Cleo has none. Every move therefore changes the size of the detail, and Cleo supplies the empty case without any extra data.

A count alone is a weak witness, though. One address is the right number for Bert, but the number does not say whose address it is. I prefer to read the "person" of each address and compare the names. For Bert the expected value is then a list with "Bert" in it, for Anna it is "Anna" twice, and for Cleo it is empty. I use names and not streets, because the names are already what these tests compare.

Reading the owners can rest on namesOfPersons, which already turns an array of persons into their names. It casts its elements without checking them, so an address without a person must not be handed to the new helper. The stored addresses all have one, and the freshly inserted rows are checked in the database file instead, so the restriction costs nothing here. I state it in the comment all the same.

Moving the selection is the second thing several tests need. I look the person up by name among the displayed objects, select that object and end the event, because OVDisplayGroup is a delayed observer and a detail probably refetches only then. The helper also confirms that the master's selected objects are exactly the named person. Without that check, a failed selection would show up as a confusing failure in the detail. A name that is not displayed fails the test outright instead of being skipped silently.

In the chain I visit Bert, then Cleo, then Anna. Under the present lines, a last group that is stuck at its first contents passes, since "Anna" is the only value ever expected of it. Under the new ones the same group fails at the first step, where "Bert" is expected. Cleo then demands that both lower groups become empty, which catches a group that keeps its old rows when its master has nothing to offer. Ending on Anna leaves the form with the same person selected as on opening, so whatever follows in that test starts from familiar ground.

The news has two steps to travel in the chain, from the persons to the addresses and from the addresses to the owner. I end the event once more there after the helper has already done so. Whether one event is enough for both steps is a question of how delayed observers are queued, and I do not want this test to decide it. The extra call does no harm if one event suffices.

The sorted group offers a different trap. Its displayed order is Anna, Cleo, Bert, while the persons are stored as Anna, Bert, Cleo. With a detail below it, selecting place 1 must give Cleo's empty list. A selection that counted places in the stored order would reach Bert and list one address. Place 2 must then give Bert's address. For this I use setSelectedIndex on purpose and not the lookup by name, since the place itself is what is being tested.

That makes the sorted test open a third group, so its introductory comment needs to mention the detail. The detail does not touch the sort keys or the orderings that are compared there. It only hangs below the same master, and its connection has to be in the description before the form is opened, like the sort keys themselves.

For the insertion I continue the existing scenario after its save. Once Bert is selected, the detail must list his address alone, and a second new row, 'Alter Weg 5', must be stored with PERSONID 2. Finally I count the rows per person in the file. The store starts with two addresses for Anna and one for Bert, and each receives one, so the result is 3 for person 1 and 2 for person 2. This also shows that the second save does not move the first row over to Bert.

Two details of one master are a case of their own, and I give them a separate test instead of burdening the chain. Both list "addresses", both must observe the master, and neither may observe the other. Selecting the second address in one of them must leave the other's selected object and the master's selection alone. When Bert and Cleo are then selected in the master, both details must show the same new contents. This guards against siblings that share more state than their master.

I considered building one parametrised test for all of these shapes. The forms differ in their groups, their connections and what is worth asserting, so the parameters would hide more than they save. Two small helpers and short local loops keep each scenario readable and stay close to how the file already writes its cases. I also leave out a master with several selected rows, because nothing in these tests settles which row a detail should follow then, and I would only be guessing at the rule.

All of this concerns the tests alone. The checks already there keep their expectations, and each new one follows from the stored rows and from the documented duty of a detail group to fetch whenever its master changes. If one of them fails later in the chain or below the sorted master, the traces carry the person's name or the displayed place, so the broken move can be identified directly from the failure.

@@ -1,7 +1,7 @@
 // Display group carriers and the data access controller of a form in data mode: groups built from
-// their descriptions (sort keys, qualifiers, master-detail chains, cycles), the outlets offered to
-// the designer, renaming after a connection, "@remove", and the data access controller's session
-// name, revert and failing save.
+// their descriptions (sort keys, qualifiers, master-detail chains, cycles), details that follow the
+// selection of their master, the outlets offered to the designer, renaming after a connection,
+// "@remove", and the data access controller's session name, revert and failing save.
 
 #include "Quarivo/tests/CarrierFormWindowsTestSupport.h"
 
@@ -45,11 +45,38 @@
     return OVObserverCenter::observersForObject(&observed)->indexOfObjectIdenticalTo(&observer) != NotFound;
 }
 
+// Reads the name of the "person" of each address, in the order of the array. An address without a
+// person must not be passed here, as namesOfPersons casts every element to OVObject.
+std::vector<std::string> ownersOfAddresses(const Array& addresses)
+{
+    Array::Elements persons;
+    for (const Ref<Object>& address : addresses)
+        persons.push_back(static_cast<OVObject*>(address.get())->valueForKey(*text("person")));
+    return namesOfPersons(*Array::withElements(std::move(persons)));
+}
+
+// Selects the displayed person of that name and ends the event, so that the details of the group
+// can follow. A name that is not displayed fails the test.
+void selectPerson(OVDisplayGroup& persons, const char* name)
+{
+    const std::vector<std::string> wanted {name};
+    for (const Ref<Object>& person : persons.displayedObjects()) {
+        Ref<Array> candidate = Array::withObjects({person});
+        if (namesOfPersons(*candidate) != wanted)
+            continue;
+        persons.selectObjects(*candidate);
+        endOfEvent();
+        EXPECT_EQ(namesOfPersons(*persons.selectedObjects()), wanted);
+        return;
+    }
+    ADD_FAILURE() << "no displayed person is named " << name;
+}
+
 } // namespace
 
-// Opens one group with five sort keys and one with none, then compares the orderings with the
-// table by index, as the keys must keep their order. The flag may be a text or a number, and a
-// missing one counts as descending.
+// Opens one group with five sort keys, a detail of it and one group with none, then compares the
+// orderings with the table by index, as the keys must keep their order. The flag may be a text or
+// a number, and a missing one counts as descending.
 TEST_F(CarrierFormWindowTest, SortKeysSortAscendingOnlyForAPositiveFlagAndNoKeysGiveNoOrderings)
 {
     storePersons();
@@ -75,6 +102,8 @@
     for (const Case& c : cases)
         sorted->sortKeys().addObject(sortKey(c.key, c.ascending.get()).get());
     auto unsorted = addGroup(*form, "Test_Person", "Unsorted");
+    auto addresses = addGroup(*form, nullptr, "Addresses");
+    connect(*addresses, UIMasterDetailConnection::staticClass(), sorted.get(), "parent", "addresses");
     auto controller = openForm(*form);
 
     const Array* orderings = groupOf(*controller, sorted.get()).sortOrderings();
@@ -91,6 +120,15 @@
     // precedes Cleo. The later keys do not matter for these three rows.
     EXPECT_EQ(namesOfPersons(groupOf(*controller, sorted.get()).displayedObjects()), (std::vector<std::string> {"Anna", "Cleo", "Bert"}))
         << "by city ascending, then by age descending";
+    // A selected index is a place in the displayed list. The persons are stored as Anna, Bert,
+    // Cleo, so at place 1 the detail has to show Cleo's empty list and not Bert's address.
+    const std::vector<std::string> ownersByPlace[] = {{"Anna", "Anna"}, {}, {"Bert"}};
+    for (int64_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        groupOf(*controller, sorted.get()).setSelectedIndex(place);
+        endOfEvent();
+        EXPECT_EQ(ownersOfAddresses(groupOf(*controller, addresses.get()).allObjects()), ownersByPlace[place]);
+    }
     // A group without sort keys has null orderings, not an empty array, so callers have to test
     // the pointer before they count.
     EXPECT_EQ(groupOf(*controller, unsorted.get()).sortOrderings(), nullptr);
@@ -130,6 +168,27 @@
     EXPECT_EQ(middle.allObjects().count(), 2u) << "Anna's two addresses";
     ASSERT_TRUE(middle.selectedObject());
     EXPECT_EQ(namesOfPersons(detail.allObjects()), (std::vector<std::string> {"Anna"})) << "the person of her first address";
+    // So far the groups could have been filled once and for all on opening. Now the selection at
+    // the top moves: Bert has one address, and Cleo has none, which empties both groups below.
+    // Anna comes last, so the rest of the test finds the person the form opened with.
+    struct Case {
+        const char* person;
+        std::vector<std::string> addressOwners;
+        std::vector<std::string> lastGroup;
+    };
+    const Case cases[] = {
+        {"Bert", {"Bert"}, {"Bert"}},
+        {"Cleo", {}, {}},
+        {"Anna", {"Anna", "Anna"}, {"Anna"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.person);
+        selectPerson(top, c.person);
+        // The news has two steps to go. Whether one event is enough for both is not tested here.
+        endOfEvent();
+        EXPECT_EQ(ownersOfAddresses(middle.allObjects()), c.addressOwners);
+        EXPECT_EQ(namesOfPersons(detail.allObjects()), c.lastGroup);
+    }
     // Worked from the top down: Persons names Test_Person, its "addresses" leads to Test_Address,
     // and that entity's "person" leads back to Test_Person. So Owner ends at the same entity as
     // the top without being part of a cycle.
@@ -177,6 +236,58 @@
     // Reads the column straight from the database file, past the objects in memory. The 1 is the
     // id of Anna, the selected person, so the foreign key came from the master alone.
     EXPECT_EQ(rowsInFile(*file, "SELECT PERSONID FROM TEST_ADDRESS WHERE STREET = 'Neuer Weg 4'"), (std::vector<std::vector<std::string>> {{"1"}}));
+
+    // Anna is also the first person, so the key could have come from the first row of the master.
+    // A row inserted while Bert is selected has to get his id, 2.
+    endOfEvent();
+    selectPerson(top, "Bert");
+    EXPECT_EQ(ownersOfAddresses(detail.allObjects()), (std::vector<std::string> {"Bert"}));
+    ASSERT_TRUE(detail.insert());
+    ASSERT_TRUE(detail.setSelectedObjectValue(text("Alter Weg 5").get(), *text("street")));
+    contextOf(*controller).saveChanges();
+    EXPECT_EQ(rowsInFile(*file, "SELECT PERSONID FROM TEST_ADDRESS WHERE STREET = 'Alter Weg 5'"), (std::vector<std::vector<std::string>> {{"2"}}));
+    EXPECT_EQ(rowsInFile(*file, "SELECT PERSONID, COUNT(*) FROM TEST_ADDRESS GROUP BY PERSONID ORDER BY PERSONID"),
+        (std::vector<std::vector<std::string>> {{"1", "3"}, {"2", "2"}}))
+        << "each person got one more address";
+}
+
+// Two details side by side list the "addresses" of the same master. A new person reaches both of
+// them, while a row selected in one detail concerns neither the other one nor the master.
+TEST_F(CarrierFormWindowTest, TwoDetailsOfOneMasterFollowItTogetherAndKeepTheirOwnSelections)
+{
+    storePersons();
+    auto form = newForm("Persons");
+    auto persons = addGroup(*form, "Test_Person", "Persons");
+    auto left = addGroup(*form, nullptr, "Left");
+    auto right = addGroup(*form, nullptr, "Right");
+    for (UIDisplayGroup* description : {left.get(), right.get()})
+        connect(*description, UIMasterDetailConnection::staticClass(), persons.get(), "parent", "addresses");
+    auto controller = openForm(*form);
+    OVDisplayGroup& top = groupOf(*controller, persons.get());
+    OVDisplayGroup& one = groupOf(*controller, left.get());
+    OVDisplayGroup& other = groupOf(*controller, right.get());
+    EXPECT_TRUE(observes(one, top));
+    EXPECT_TRUE(observes(other, top));
+    EXPECT_FALSE(observes(one, other));
+    EXPECT_FALSE(observes(other, one));
+    endOfEvent();
+    ASSERT_EQ(one.displayedObjects().count(), 2u);
+    ASSERT_EQ(other.displayedObjects().count(), 2u);
+
+    Ref<Object> second = one.displayedObjects().elements()[1];
+    Object* selectedBefore = other.selectedObject();
+    one.selectObjects(*Array::withObjects({second}));
+    endOfEvent();
+    EXPECT_EQ(one.selectedObject(), second.get());
+    EXPECT_EQ(other.selectedObject(), selectedBefore);
+    EXPECT_EQ(namesOfPersons(*top.selectedObjects()), (std::vector<std::string> {"Anna"}));
+
+    selectPerson(top, "Bert");
+    for (OVDisplayGroup* detail : {&one, &other})
+        EXPECT_EQ(ownersOfAddresses(detail->allObjects()), (std::vector<std::string> {"Bert"}));
+    selectPerson(top, "Cleo");
+    for (OVDisplayGroup* detail : {&one, &other})
+        EXPECT_EQ(detail->allObjects().count(), 0u) << "Cleo has no addresses";
 }
 
 // Covers the shortest cycle, a group that is its own master, and one of two groups, A to B and
